The export panel repeats itself where it starts runs and shows sizes. The calculate and write buttons each spell out the same opening checks, and both runs repeat the same condition before the progress dialog. The two warning boxes carry the same flags, label texts are set through the same cast, the pending sizes are summed twice, and a finished write or delete step clears its size in a separate branch per kind of data. A later change to one copy can easily miss the other. Please state each of these rules once, with no change in what the user or the export manager sees.

The panel has two buttons that start a run, and both handlers open the same way. `onCalculate` and `onWrite` return when `starting_` is set, call `manager_.runPressed()`, show the no-card box when `IsCardPresent()` is false, and only then set `starting_`. The order matters: a second press during a start must not reach `runPressed()`, and the manager must hear of a real press before the card is checked. Today that order is written out twice, and only the copy in `onCalculate` explains why the first check is there.

I want that opening in one function that says whether the press may go on. The natural form would be a private member, but that needs a declaration in the class header, and this tidying does not justify touching the panel's interface. A free function in the anonymous namespace does the job, because `starting()` and `ShowNoCard()` are public on the panel and the manager can be passed in. I call it `pressMayStart`.

Setting `starting_ = true` stays in the two handlers. The field is private, so a free function cannot write it, and I prefer it next to the asynchronous call whose callback resets it. The helper therefore only reports the press to the manager, answers a question and, when the card is missing, tells the user.

Take a press of the write button with no card in the drive and no start under way. The present code calls `runPressed()`, shows the box and returns with `starting_` still false. With the helper, `starting()` is false, `runPressed()` is called, `IsCardPresent()` is false, the box is shown and the helper returns false, so the handler returns with `starting_` untouched. For a second press during a start, both versions return before `runPressed()` is reached.

The next repetition is in the callbacks. Both the size calculation and the write test `n > 0 && !panel->retired_` before they call `runOnScreen`. That condition says when a run belongs on the screen at all, so it belongs at the top of `runOnScreen`. There it has to come before `acquireSuspendLock()`, so that a start that counted nothing takes no lock and never reaches `runEnded()`, exactly as now.

One check in the write callback has to stay where it is. After `runOnScreen` returns, the code tests `!panel || panel->retired_` before it looks at `capacityShortage_`. The progress dialog is modal, so the panel may have been retired or destroyed by the time it closes. The guard inside `runOnScreen` describes the moment before the dialog, and this one describes the moment after it, so they are not duplicates. With `n` equal to 0 the callback still goes on to the shortage test, as it does today.

The two warning boxes differ in parent, text and caption, but both pass `MB_OK | MB_ICONEXCLAMATION`. A small `showWarning` that takes the parent and two strings keeps the flags in one place. I pass finished strings rather than resource ids, which leaves `convoyaString` at the call sites with the identifiers and avoids any assumption about the type of those ids. The parents stay different: the no-card box belongs to the panel, the card-full box to the main window. `capacityShortage_` is still cleared after the box has closed.

`onSizeState` computes `sizes_[0] + sizes_[1] + sizes_[2]` in two places, once for the needed size handed to the manager and once for the total label. These must be the same figure, since the first decides whether the card has room and the second is what the user reads. I compute the sum once, after the new size has been stored and before the `pending_` test. Computing it any earlier would leave out the size that has just arrived.

As an example, suppose the map size is 2048, the address size is 1024, the facility size is 0 and `pending_` is 1, and a facility state of 512 arrives. The present code stores 512, brings `pending_` to 0, passes 3584 to `SetNeededSize` and then adds the three sizes again to show `FormatSize` of 3.5. The new code stores 512, takes a sum of 3584, passes it on and shows `FormatSize` of the same 3.5. The additions run in the same order, so the floating-point result is identical.

The choice of text for the total needs care. It is tempting to reduce the condition to `state < 0`, because both special states appear to be negative. The present code, however, compares with `kSizeCalculating` and `kSizeNotCalculated` by name and shows the sum for anything else, so another negative value would then change what the label says. I keep the two comparisons and only give their result a name, `noFigure`, so that the label is written in one statement.

Label texts are set through a `static_cast<QLabel*>(control(...))` in several places: the size per kind, the total and the capacity. A `setLabelText` helper taking the panel, the control id and the text keeps that cast in one place. `control` is public on the dialog base class, so no new access is needed. In `showCapacity` only the way the text is set changes; the `SetCapacity` and `update()` calls after it stay as they are.

`onProgress` answers a finished step with a `switch` in which three branches make the same call, `onSizeState(kind, 0)`, and differ only in the kind. Which kind a step settles is a plain mapping, and what to do about it is a separate matter. I move the mapping into `kindSettledBy`, which returns an optional kind, so the handler either reports a size of 0 for that kind or refreshes the capacity. For example, `kStepAddressDelete` with `kResultDone` leads to `onSizeState(kAddressData, 0)` both before and after, and a step outside the mapping still leads to `RefreshCapacity()`. An optional is clearer than a made-up kind such as -1, because `onSizeState` skips the label for an out-of-range kind but would still count `pending_` down.

Nothing changes for the rest of the program. The export manager itself calls `ShowNoCard` on the panel, and that function keeps its signature, its parent and its texts. The header needs no change either, since each helper is local and uses only what is already public.

The existing panel and run tests should hold without any adjustment. If I were to pin anything down further, it would be the points where a slip could hide: a second press during a start does not reach `runPressed()`, a start that counts 0 shows no progress dialog, and the needed size equals the displayed total once the last pending size has come in. Finished delete steps for address and facility data are worth a check as well, because they share their kind with the write steps.

@@ -78,6 +78,42 @@
                                 : DataExportPanel::kFacilitySize;
 }
 
+// The kind of data a finished write or delete step leaves nothing pending of; none for any other
+// step.
+std::optional<int> kindSettledBy(int step) {
+  switch (step) {
+    case kStepMapWrite:
+      return kMapData;
+    case kStepAddressWrite:
+    case kStepAddressDelete:
+      return kAddressData;
+    case kStepFacilityWrite:
+    case kStepFacilityDelete:
+      return kFacilityData;
+    default:
+      return std::nullopt;
+  }
+}
+
+void setLabelText(const DataExportPanel& panel, int id, const QString& text) {
+  static_cast<QLabel*>(panel.control(id))->setText(text);
+}
+
+void showWarning(QWidget* parent, const QString& text, const QString& caption) {
+  platform::ui::messageBox(parent, text, caption, platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
+}
+
+// Whether a press of the calculate or the write button goes on to its run's start; without a card
+// the user is told. Pressed again while a run's start looks at the card: the run starts once, for
+// the first press.
+bool pressMayStart(DataExportPanel& panel, DataExportManagerImpl& manager) {
+  if (panel.starting()) return false;
+  manager.runPressed();
+  if (manager.IsCardPresent()) return true;
+  panel.ShowNoCard();
+  return false;
+}
+
 QString sizeText(long long state) {
   if (state == kSizeCalculating) return convoyaString(IDS_SIZE_CALCULATING);
   if (state == kSizeNotCalculated) return convoyaString(IDS_SIZE_NOT_CALCULATED);
@@ -133,39 +169,25 @@
 void DataExportPanel::onSizeState(int kind, long long state) {
   if (kind >= kMapData && kind <= kFacilityData) {
     sizes_[kind] = state >= 0 ? double(state) : 0;
-    static_cast<QLabel*>(control(sizeStaticOf(kind)))->setText(sizeText(state));
-  }
+    setLabelText(*this, sizeStaticOf(kind), sizeText(state));
+  }
+  const double sum = sizes_[0] + sizes_[1] + sizes_[2];
   if (state >= 0 && --pending_ == 0) {
-    manager_.SetNeededSize(sizes_[0] + sizes_[1] + sizes_[2]);
+    manager_.SetNeededSize(sum);
     manager_.SetIdle(true);
   }
-  auto* total = static_cast<QLabel*>(control(kTotalSize));
-  if (state == kSizeCalculating || state == kSizeNotCalculated) {
-    total->setText(sizeText(state));
-  } else {
-    total->setText(FormatSize((sizes_[0] + sizes_[1] + sizes_[2]) / 1024));
-  }
+  const bool noFigure = state == kSizeCalculating || state == kSizeNotCalculated;
+  setLabelText(*this, kTotalSize, noFigure ? sizeText(state) : FormatSize(sum / 1024));
   RefreshCapacity();
 }
 
 void DataExportPanel::onProgress(int step, int value) {
   if (progress_->isVisible()) progress_->OnProgress(step, value);
   if (value != kResultDone) return;
-  switch (step) {
-    case kStepMapWrite:
-      onSizeState(kMapData, 0);
-      break;
-    case kStepAddressWrite:
-    case kStepAddressDelete:
-      onSizeState(kAddressData, 0);
-      break;
-    case kStepFacilityWrite:
-    case kStepFacilityDelete:
-      onSizeState(kFacilityData, 0);
-      break;
-    default:
-      RefreshCapacity();
-      break;
+  if (const std::optional<int> kind = kindSettledBy(step)) {
+    onSizeState(*kind, 0);
+  } else {
+    RefreshCapacity();
   }
 }
 
@@ -180,35 +202,23 @@
 }
 
 void DataExportPanel::ShowNoCard() {
-  platform::ui::messageBox(this, convoyaString(IDS_NO_CARD), convoyaString(IDS_NO_CARD_CAPTION),
-                           platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
+  showWarning(this, convoyaString(IDS_NO_CARD), convoyaString(IDS_NO_CARD_CAPTION));
 }
 
 void DataExportPanel::onCalculate() {
-  // Pressed again while the run's start looks at the card: the run starts once, for the first press.
-  if (starting_) return;
-  manager_.runPressed();
-  if (!manager_.IsCardPresent()) {
-    ShowNoCard();
-    return;
-  }
+  if (!pressMayStart(*this, manager_)) return;
   starting_ = true;
   // The run starts once the card has been looked at, off this thread; the window answers meanwhile.
   manager_.StartSizeCalculation([panel = QPointer<DataExportPanel>(this)](int n) {
     if (!panel) return;
     panel->starting_ = false;
     panel->pending_ = n;
-    if (n > 0 && !panel->retired_) panel->runOnScreen(n);
+    panel->runOnScreen(n);
   });
 }
 
 void DataExportPanel::onWrite() {
-  if (starting_) return;
-  manager_.runPressed();
-  if (!manager_.IsCardPresent()) {
-    ShowNoCard();
-    return;
-  }
+  if (!pressMayStart(*this, manager_)) return;
   starting_ = true;
   // A write pressed before the card's write test has come back waits for it, then runs or tells
   // what it found; the window answers meanwhile.
@@ -242,18 +252,19 @@
       if (search->HasInstSrchDataToDelete() && search->HasInstSrchDataToExport()) --pending;
     }
     panel->pending_ = pending / 2;
-    if (n > 0 && !panel->retired_) panel->runOnScreen(n);
+    panel->runOnScreen(n);
     if (!panel || panel->retired_) return;
     if (panel->capacityShortage_) {
-      platform::ui::messageBox(panel->mainWindow(), convoyaString(IDS_CARD_FULL),
-                               convoyaString(IDS_CARD_FULL_CAPTION),
-                               platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION);
+      showWarning(panel->mainWindow(), convoyaString(IDS_CARD_FULL),
+                  convoyaString(IDS_CARD_FULL_CAPTION));
       panel->capacityShortage_ = false;
     }
   });
 }
 
 void DataExportPanel::runOnScreen(int count) {
+  // Nothing started, or the panel's map frame has gone: there is no run to show.
+  if (count <= 0 || retired_) return;
   // The system does not suspend under a running card write or size calculation.
   const SuspendLock noSuspend = acquireSuspendLock();
   progress_->RunModal(&manager_, count);
@@ -315,7 +326,7 @@
   } else {
     text = convoyaString(IDS_SIZE_NOT_CALCULATED);
   }
-  static_cast<QLabel*>(control(kCapacity))->setText(text);
+  setLabelText(*this, kCapacity, text);
   manager_.SetCapacity(RecordableBytes(kb));
   control(kCapacity)->update();
 }
